The tests for the text and debug layer leave part of what the two headers declare without a check. Nothing calls strict UTF-8 decoding, WideLength, ToUpperAscii, ToLowerAscii, _wtoi64, ToWideUnsigned, Log_Line or the three functions that take a va_list, so a regression there would go unnoticed. Several limits are also open: a bounded buffer filled exactly, unsigned saturation, the ends of the 64-bit range, and further printf flags and length prefixes. Please cover these with fixed expected results taken from the documented behaviour. Existing checks must stay, and the library itself must not change.

The tests here pin the text layer down by comparing single calls with literals, and the opening comment says that the literals are the contract. That works well for what is called, but text.h and debug.h declare more than the tests touch. FromUtf8Strict, WideLength, FormatV, vswprintf_s, _wtoi64, ToWideUnsigned, the ASCII case converters and the Log_Line pair have no check. I want to close that gap without touching the library.

The strict decoder is the most valuable part, because its contract is defined through FromUtf8: it returns false at the first subsequence that FromUtf8 would replace. The present loops already hold the right material. One walks well-formed samples and the other walks malformed byte strings, and both call only the lenient function. If I run the strict function over the same inputs, the two definitions cannot drift apart, and I need no second table that someone would have to keep in step.

The two directions need different checks. For a well-formed sample, the strict call must return true and deliver the original text. For a malformed one, the header says that the output is undefined, so I check only the result. The bytes ED A0 80, an encoded surrogate, show the difference: today the test only establishes that FromUtf8 gives three U+FFFD characters, and afterwards it also establishes that FromUtf8Strict refuses them.

One sample deserves a comment. The last well-formed text contains a genuine U+FFFD, encoded as EF BF BD. A strict decoder written as "decode leniently and look for the replacement character" would wrongly refuse it. Because the sample is already in the array, the strict check in the loop catches that mistake. I use a fresh output string in each round, since the header does not say whether the function overwrites or appends.

FormatV, vswprintf_s and Log_LineV take a va_list, and a test body cannot build one portably without a variadic function. So I need three small variadic functions in the anonymous namespace, each of which starts the list, forwards it and ends it. I could argue that the variadic versions probably call these functions already, but that is an implementation detail. Calling them through their own signatures is the only way to pin them as public functions. This also requires the cstdarg header.

For formatting, text.h lists flags, star arguments and length prefixes, and I want a second table for a selection of them. With the arguments 5, 5 and -5, the format "%+d|% d|%i" must give "+5| 5|-5". With 255, 255 and 8, "%#x|%#X|%o" must give "0xff|0XFF|10". The size_t, ptrdiff_t and intmax_t prefixes get arguments of exactly those types, so the test itself does not depend on how wide they are.

I deliberately leave some conversions out. The header does not say how many exponent digits %e prints, and C run times have differed on that point, so a literal would be my guess and not the contract. The plain l prefix is similar: the platform's long has 32 bits while the host's may have 64, and the header does not settle which width is read. I would rather have a smaller table in which each literal can be defended.

The bounded printer has an edge worth fixing in a test. The present checks show "far too long" cut to seven characters in an eight-unit buffer with a result of -1, but no text fits exactly. "exactly" has seven letters, so with the terminator it fills all eight units, and the call must return 7 because nothing was cut. An off-by-one in the overflow test would return -1 there and still satisfy the checks that exist now. A count of 1 is the other end: only the terminator fits, so the result is -1 and the buffer holds an empty string.

On the number side, the header says that values saturate at the 32-bit limits. The present wcstoul check parses FFFFFFFF, which is in range and therefore says nothing about saturation. Parsing 99999999999 in base 10 must give 0xFFFFFFFF, whereas a version that borrowed the signed limit would give 0x7FFFFFFF. For _wtoi64 I use 4294967297, which is 2^32 + 1. Its low 32 bits are 1, so a narrowed result would be obvious.

The strict integer parser refuses out-of-range text, and the sensible place to test that is the boundary itself. 9223372036854775807 must parse and 9223372036854775808 must not. The lowest value, -9223372036854775808, must parse too, and it is the one that a parser fails on when it accumulates a positive number and negates it afterwards. In the test that value has to be written as a subtraction, because its magnitude does not fit a long long literal. ToWideUnsigned gets the largest 64-bit value, and ToWideHex gets a number longer than its minimum digits as well as a lower-case request.

Case folding has a subtle promise: CompareNoCase folds to upper case. With letters alone the direction cannot be seen, since both directions order "abc" and "ABD" the same way. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. Folded to upper case, "_" sorts after "a", and folded to lower case it would sort before. One comparison of "_" with "a" therefore fixes the direction. For the converters I use the characters next to each letter range, together with an accented letter that must stay as it is.

The log writer is documented as formatting into a zero-filled buffer of 256 characters and making one OutputDebugStringW call. DebugCapture is the natural way to observe this. I send one short line through each of the two functions and expect exactly two recorded texts, each containing its formatted message. Then I send 300 letters through both and expect two texts again, each shorter than 256 characters and still starting with the letters.

I keep the check on the cut line slightly loose on purpose. A zero-terminated buffer of 256 characters probably yields 255, but the header speaks of the buffer's size and not of the exact position of the cut. So I check that the text stays below 256 and that its first 200 characters are intact. That still catches an unbounded writer, a line split over several calls and a line that is dropped altogether.

Finally, the opening comment counts the tests that touch process-wide state and names one that relies on scopes for its captures. Another test now opens a capture, so the count and the wording have to follow. Apart from that, the existing checks keep their inputs and expectations. Every new expectation comes from the headers, from standard C formatting rules or from results that are already pinned, so the program should satisfy them as it stands.

@@ -1,25 +1,64 @@
 /*
  * Checks the text layer: UTF-8/UTF-16 conversion, printf-style formatting, number parsing,
  * case-insensitive comparison and debug output capture. Most tests are tables or single calls
- * compared with fixed results, so the literals are the contract. Two tests touch process-wide
- * state: one changes the C locale and puts it back, the other relies on scopes to start and end
+ * compared with fixed results, so the literals are the contract. Three tests touch process-wide
+ * state: one changes the C locale and puts it back, the others rely on scopes to start and end
  * captures.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <thread>
 
 #include "platform/win/debug.h"
 #include "platform/win/text.h"
 
 namespace {
+
+// Variadic fronts for the functions that take a va_list, which a test body cannot build itself.
+std::u16string FormatList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = win::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+int PrintList(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vswprintf_s(buffer, count, format, args);
+    va_end(args);
+    return written;
+}
+
+void LogList(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    win::Log_LineV(format, args);
+    va_end(args);
+}
+
+TEST(Length, CountsUnitsBeforeTheTerminator) {
+    EXPECT_EQ(win::WideLength(u""), 0u);
+    EXPECT_EQ(win::WideLength(u"ab\0cd"), 2u);
+    // One character outside the first plane takes two units.
+    EXPECT_EQ(win::WideLength(u"\U0001F600"), 2u);
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
     const std::u16string samples[] = {
         u"", u"plain ASCII", u"caf\u00E9 \u00FC\u00DF", u"\u4E2D\u6587\u8A9E",
         u"emoji \U0001F600 and \U0010FFFF", u"\uFFFD\uFEFF"};
-    for (const auto& s : samples) EXPECT_EQ(win::FromUtf8(win::ToUtf8(s)), s);
+    for (const auto& s : samples) {
+        const std::string bytes = win::ToUtf8(s);
+        EXPECT_EQ(win::FromUtf8(bytes), s);
+        // The last sample holds a real U+FFFD, which the strict form must not take for an error.
+        std::u16string strict;
+        EXPECT_TRUE(win::FromUtf8Strict(bytes, strict)) << bytes;
+        EXPECT_EQ(strict, s);
+    }
     // A round trip would also pass if both directions shared a mistake, so exact bytes are pinned
     // too: the pair D83D DE00 must become one four-byte sequence, not two three-byte ones.
     EXPECT_EQ(win::ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -51,7 +90,12 @@
         {"\xE2\x82" "A", u"\uFFFDA"},              // bad continuation resumes at it
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(win::FromUtf8(c.in), c.out) << c.in.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::FromUtf8(c.in), c.out) << c.in.size();
+        // The output is undefined after a refusal, so only the result is checked.
+        std::u16string ignored;
+        EXPECT_FALSE(win::FromUtf8Strict(c.in, ignored)) << c.in.size();
+    }
     std::string noise;
     // 7919 is odd, so the low byte runs through all 256 values before repeating, 16 times in 4096
     // steps.
@@ -86,6 +130,25 @@
     EXPECT_EQ(win::Format(u"%p", reinterpret_cast<void*>(0x1F)).size(), sizeof(void*) * 2);
 }
 
+TEST(Format, FlagsPrefixesAndStarArguments) {
+    struct Case {
+        std::u16string got, want;
+    } cases[] = {
+        {win::Format(u"%+d|% d|%i", 5, 5, -5), u"+5| 5|-5"},
+        {win::Format(u"%#x|%#X|%o", 255u, 255u, 8u), u"0xff|0XFF|10"},
+        {win::Format(u"%zu|%td|%jd", std::size_t{7}, std::ptrdiff_t{-7}, std::intmax_t{-8}),
+         u"7|-7|-8"},
+        {win::Format(u"%.*f|%.*s", 2, 1.5, 2, u"abcd"), u"1.50|ab"},
+        {win::Format(u"%5s|%-5s|", u"ab", u"ab"), u"   ab|ab   |"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << win::ToUtf8(c.want);
+}
+
+TEST(Format, TakesAnArgumentList) {
+    EXPECT_EQ(FormatList(u"%s:%d:%.1f", u"key", -5, 2.25), u"key:-5:2.2");
+    EXPECT_EQ(FormatList(u"%S 100%%", "narrow"), u"narrow 100%");
+}
+
 TEST(Format, IgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string it returned.
@@ -108,6 +171,16 @@
     EXPECT_EQ(swprintf_s(buf, 8, u"%s", u"far too long"), -1);
     EXPECT_EQ(std::u16string(buf), u"far too");
     EXPECT_EQ(swprintf_s(buf, 0, u"x"), -1);
+    // Seven characters and the terminator fill the buffer exactly, which is not a cut.
+    EXPECT_EQ(swprintf_s(buf, 8, u"%s", u"exactly"), 7);
+    EXPECT_EQ(std::u16string(buf), u"exactly");
+    // A single unit has room for the terminator alone.
+    EXPECT_EQ(swprintf_s(buf, 1, u"x"), -1);
+    EXPECT_EQ(std::u16string(buf), u"");
+    EXPECT_EQ(PrintList(buf, 8, u"%d", 1234), 4);
+    EXPECT_EQ(std::u16string(buf), u"1234");
+    EXPECT_EQ(PrintList(buf, 8, u"%s", u"far too long"), -1);
+    EXPECT_EQ(std::u16string(buf), u"far too");
 }
 
 TEST(Numbers, CRunTimeConversions) {
@@ -133,6 +206,13 @@
     // Base 0 lets the prefix decide: a leading 0 means octal.
     EXPECT_EQ(wcstol(u"010", nullptr, 0), 8);
     EXPECT_EQ(wcstoul(u"FFFFFFFF", nullptr, 16), 0xFFFFFFFFu);
+    // The unsigned form clamps to its own upper limit, not to the signed one.
+    EXPECT_EQ(wcstoul(u"99999999999", nullptr, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(wcstoul(u"0x10", nullptr, 0), 16u);
+    // 2^32 + 1 needs more than 32 bits; a result of 1 would mean that it was narrowed.
+    EXPECT_EQ(_wtoi64(u"4294967297"), 4294967297LL);
+    EXPECT_EQ(_wtoi64(u"  -42abc"), -42);
+    EXPECT_EQ(_wtoi64(u"abc"), 0);
 }
 
 TEST(Numbers, StrictParseAndPrint) {
@@ -149,6 +229,15 @@
     EXPECT_EQ(win::ToWideHex(0xAB, 4), u"00AB");
     EXPECT_EQ(win::ToWide(0.5, 1), u"0.5");
     EXPECT_FALSE(win::ParseDouble(u"1,5").has_value());
+    // Both ends of the range are still numbers; one step further is refused.
+    EXPECT_EQ(win::ParseInteger(u"9223372036854775807"), 9223372036854775807LL);
+    EXPECT_EQ(win::ParseInteger(u"-9223372036854775808"), -9223372036854775807LL - 1);
+    EXPECT_FALSE(win::ParseInteger(u"9223372036854775808").has_value());
+    EXPECT_FALSE(win::ParseInteger(u"-9223372036854775809").has_value());
+    EXPECT_EQ(win::ToWideUnsigned(18446744073709551615ULL), u"18446744073709551615");
+    // The digit count is a minimum, so a longer number keeps all its digits.
+    EXPECT_EQ(win::ToWideHex(0x12345, 4), u"12345");
+    EXPECT_EQ(win::ToWideHex(0xAB, 4, false), u"00ab");
 }
 
 TEST(Case, AsciiFoldingOnly) {
@@ -158,6 +247,19 @@
     // With equal letters so far, the shorter text sorts first.
     EXPECT_LT(win::CompareNoCase(u"ab", u"ABC"), 0);
     EXPECT_TRUE(win::StartsWithNoCase(u"USB#VID_1", u"usb#"));
+    EXPECT_FALSE(win::StartsWithNoCase(u"us", u"usb#"));
+    EXPECT_EQ(win::CompareNoCase(u"Run", u"rUN"), 0);
+    // The underscore lies between the upper-case and lower-case letters, so this order shows that
+    // letters are folded to upper case.
+    EXPECT_GT(win::CompareNoCase(u"_", u"a"), 0);
+}
+
+TEST(Case, ConvertsAsciiLettersOnly) {
+    // The characters next to each letter range must stay, as must accented letters and digits.
+    EXPECT_EQ(win::ToUpperAscii(u"`az{ \u00E9 09"), u"`AZ{ \u00E9 09");
+    EXPECT_EQ(win::ToLowerAscii(u"@AZ[ \u00C9 09"), u"@az[ \u00C9 09");
+    EXPECT_EQ(win::ToUpperAscii(u'q'), u'Q');
+    EXPECT_EQ(win::ToLowerAscii(u'Q'), u'q');
 }
 
 TEST(DebugOutput, CaptureSeesEveryThreadInOrder) {
@@ -182,4 +284,24 @@
     EXPECT_TRUE(outer.Texts().empty());
 }
 
+TEST(DebugOutput, LogLineWritesOneBoundedText) {
+    win::DebugCapture capture;
+    win::Log_Line(u"%s failed (%d)", u"open", 5);
+    LogList(u"%s failed (%d)", u"read", 6);
+    const auto texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(u"open failed (5)"), std::u16string::npos);
+    EXPECT_NE(texts[1].find(u"read failed (6)"), std::u16string::npos);
+    capture.Clear();
+    // Longer than the writer's 256 characters: the line is cut, not split over several calls.
+    const std::u16string tooLong(300, u'x');
+    win::Log_Line(u"%s", tooLong.c_str());
+    LogList(u"%s", tooLong.c_str());
+    EXPECT_EQ(capture.Texts().size(), 2u);
+    for (const auto& text : capture.Texts()) {
+        EXPECT_LT(text.size(), 256u);
+        EXPECT_EQ(text.substr(0, 200), std::u16string(200, u'x'));
+    }
+}
+
 }  // namespace
